The resolve_row 1920 benchmark does not measure what its row in the summary claims. The kernel clears the sums it has resolved, and nothing fills them again, so from the second call on it divides zeros and writes a black row. That makes the nanoseconds and the speed-ups over the plain reference unrepresentative of real synthesis. Please have every timed call resolve a row of plausible, in-range sums on each tier, without counting the cost of preparing them. The benchmark names and the way the other kernels are timed should stay as they are.

The resolve_row 1920 benchmark passes `sums.data()` to `k.resolve_row` on every iteration, always the same first row of the same buffer. The contract of `ResolveRowFn` is that the kernel turns each sum into a sample and then clears the sums for the next rows, while it leaves the totals alone. The lambda never writes to `sums`, so the first call consumes whatever is there and every later call finds zeros.

The input of the first call is no better. `sums` is probably the buffer that the accumulation benchmarks write to, so its content depends on which benchmarks ran before and how often. Those sums may have grown past the range that the kernel documents, where the sum plus half the total stays within 255.5 times the total. With a command line that selects resolve_row alone, even the first call probably sees zeros.

A single sample shows the effect. The total is `1 << 18`, which is 262,144. With a sum of 0 the kernel computes (0 + 131,072) / 262,144, which is 0, so the whole output row is black. Suppose instead that the two frames hold 100 and 120 at that place. A pair weight of 256 with the factors 700 and 324 gives a sum of 256 x (70,000 + 38,880) = 27,873,280, and the kernel then writes (27,873,280 + 131,072) / 262,144, which truncates to 106. That is the kind of division the synthesis asks for.

This matters because the summary divides the plain reference's time by each tier's time. On some processors an integer division takes less time when its quotient is zero, so the C figure can look better than it would on real sums, and every speed-up derived from it is then off. A vector twin that works in floating point would not gain in the same way. I cannot say how large the error is on a given machine, but the input is wrong on all of them.

The simplest repair would be to refill the row inside the call. That puts a write of 1920 32-bit sums, 7,680 bytes, inside the timed region of a kernel that handles only 1920 samples, and the added cost weighs most on the fastest tier. Stopping the timer around a refill before every call is not much better, because `PauseTiming` and `ResumeTiming` read clocks and have a cost of their own, which could be noticeable next to one fast row. I want the refill untimed and the timer stopped rarely.

So I give the benchmark its own buffer of 32 rows, refill all of them with the timer stopped, and let call `i` resolve row `i % kPreparedCalls`. Each row is resolved exactly once between two refills. The 32 rows take 245,760 bytes, a compromise: more rows would spread the clock overhead further but would push the sums out to slower caches. The rows no longer sit in the first-level cache as the single row could, so the new figures include some cache traffic and should not be compared directly with old ones.

The values come from the two textures: 256 x (700 x s1 + 324 x s2) for each sample. That is exactly what pairs with a combined weight of 256 would have accumulated, and 256 x 1024 is the total already in `resolve_totals`. The largest possible sum is 262,144 x 255 = 66,846,720, which lies well inside the documented range and inside `uint32_t`. I compute these values once and copy them at each refill, which keeps the untimed work down to a copy. The first refill also needs the textures, so if they have not been built yet, that happens with the timer stopped too.

The loop in `main` has to know about the refill, since only it holds the `benchmark::State`. I add an optional `prepare` function to `Kernel`, empty by default, so the existing entries with a name and a call still initialise it. When `prepare` is empty, `main` runs the same one-line loop as today. I keep the two loops separate on purpose, because a check inside a shared loop would add a little to every iteration, and the smallest block kernels would feel that.

The boundaries work out simply. The counter `i` starts at 0 whenever the library invokes the benchmark function, so a refill always comes before the first timed call, even when the previous run stopped halfway through the 32 rows. Call 31 resolves the last row, and call 32 triggers the next refill and goes back to row 0. The plane rows passed as `s1` and `s2` still follow `i % 1000`. They matter to the result only where a total is 0, which does not occur here.

No name changes, so the summary still finds its results by the same keys. If I wanted to pin the behaviour down, I would check that the output row after the second call and after the 33rd call is the weighted mean of the textures rather than zeros, and that it is identical on every runnable tier. The run as a whole takes somewhat longer because of the untimed copies, which I accept for figures that describe the real work.

@@ -3,6 +3,7 @@
 // measured in the same run. Inputs: blurred-noise planes of 1920 x 1080.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,6 +21,10 @@
 
 // Each plane is unpadded, so kWidth is also the stride that every kernel below is given.
 constexpr int32_t kWidth = 1920, kHeight = 1080;
+
+// How many calls one Kernel::prepare serves. Stopping the timer has a cost of its own, which this
+// many calls share; more of them would need input that no longer fits the nearer caches.
+constexpr int32_t kPreparedCalls = 32;
 
 // The two planes are built once, on the first call, and every kernel and tier then reads the same
 // input. Plane 0 is blurred noise and plane 1 is the same noise moved by (3, 2). `which` must be 0
@@ -45,6 +50,9 @@
 struct Kernel {
   std::string name;
   Call call;
+  // For a kernel that uses up its input: renews the input of the next kPreparedCalls calls, with
+  // the timer stopped. Empty for a kernel that only reads its input or may add to it forever.
+  std::function<void()> prepare = nullptr;
 };
 
 // The list is rebuilt on each call. main and Summarize each call it, and Summarize finds results
@@ -95,15 +103,31 @@
                       benchmark::ClobberMemory();
                     }});
   }
-  list.push_back({"resolve_row 1920", [](const MotionKernels& k, int64_t i) {
+  // resolve_row clears the sums it has read, so each call takes a row of its own and `prepare`
+  // fills all the rows again once every one has been resolved.
+  static std::vector<uint32_t> resolve_sums(kWidth * kPreparedCalls);
+  list.push_back({"resolve_row 1920",
+                  [](const MotionKernels& k, int64_t i) {
                     static std::vector<uint8_t> out(kWidth);
                     static const std::vector<uint32_t> resolve_totals(kWidth, 1 << 18);
-                    // i % 1000 picks one of rows 0..999, so each call resolves a different full
-                    // row.
+                    const size_t row = static_cast<size_t>(i % kPreparedCalls) * kWidth;
+                    // i % 1000 picks one of rows 0..999 of the planes for the plain blend.
                     const size_t at = static_cast<size_t>(i % 1000) * kWidth;
-                    k.resolve_row(out.data(), sums.data(), resolve_totals.data(), 1, texture(0).data() + at,
-                                  texture(1).data() + at, kWidth, 700, 324);
+                    k.resolve_row(out.data(), resolve_sums.data() + row, resolve_totals.data(), 1,
+                                  texture(0).data() + at, texture(1).data() + at, kWidth, 700, 324);
                     benchmark::ClobberMemory();
+                  },
+                  [] {
+                    // What pairs of weight 256 in all add up to, which matches the totals of
+                    // 256 * 1024 = 1 << 18 above.
+                    static const std::vector<uint32_t> fresh = [] {
+                      std::vector<uint32_t> full(resolve_sums.size());
+                      const uint8_t* s1 = texture(0).data();
+                      const uint8_t* s2 = texture(1).data();
+                      for (size_t s = 0; s < full.size(); ++s) full[s] = 256u * (700u * s1[s] + 324u * s2[s]);
+                      return full;
+                    }();
+                    std::copy(fresh.begin(), fresh.end(), resolve_sums.begin());
                   }});
   // A 16 x 16 cell of the bilateral gathering: four overlap windows (their
   // weights also as tiles, as whole cells have them), and its block's split
@@ -183,7 +207,19 @@
         const MotionKernels k = kernels_for_tier(tier);
         int64_t i = 0;
         // The counter advances on every call, so successive iterations read different places.
-        for (auto _ : state) kernel.call(k, i++);
+        if (!kernel.prepare) {
+          for (auto _ : state) kernel.call(k, i++);
+          return;
+        }
+        // A loop of its own, so that the kernels above do not pay for the check.
+        for (auto _ : state) {
+          if (i % kPreparedCalls == 0) {
+            state.PauseTiming();
+            kernel.prepare();
+            state.ResumeTiming();
+          }
+          kernel.call(k, i++);
+        }
       })->Unit(benchmark::kNanosecond);
     }
   }
